Scores and totals in old database files are not always stored as integers: some may be text such as "5200.0", or reals. The lookups and the tables disagree about these values. A level score stored as "5200.0" is looked up as 0, a large real total can shrink to its first digits, and the rankings place the text "900" above "12550.0".

Score and total lookups, the level score list and both rankings should count such values as rounded whole numbers. Missing values count as 0, and values too large for a total stop at the limit. Integers must read and rank as they do today.

The reads in this code treat one stored value in three different ways. `findScore()` takes the score with `toLongLong()`, `findTotal()` takes the total as text and passes it through `leadingNumber()`, and the list and ranking queries hand out the column as SQLite holds it. For a plain integer of ordinary size the three agree. For text or a real they do not, and the comment in `findTotal()` already says that a stored total may carry a fraction.

The level score is the simplest failure. `QString::toLongLong()` accepts only a whole integer, so a score stored as the text "5200.0" comes back as 0. The summary looks a score up before it decides whether to update the row, so a stored score misread as 0 probably loses to any new result, even a lower one.

The total fails in a less obvious way. `row.value(0).toString()` is harmless for text, but for a real it lets Qt choose the notation, and Qt's shortest form of 200000.0 is probably "2e+05". `leadingNumber()` stops at the first character that does not belong to a plain decimal number, which here is the "e", so the total reads as 2. The summary then writes the old total plus the new score back with `updateTotal()`, so the misreading would become permanent.

The rankings fail on order. SQLite sorts text above numbers, and text against text character by character. Take three totals: the integer 30000, the text "12550.0" and the text "900". Under the present `ORDER BY totscore DESC, rowid`, "900" comes first, then "12550.0", then 30000, which is exactly the reverse of the right order. With the new expression the rows come out as 30000, 12550 and 900.

How often this happens depends on how the columns are declared. With INTEGER affinity SQLite turns "5200.0" into an integer when it is stored, so such a file shows none of this except for real fractions. The declared comment on `leadingNumber()` speaks of old databases holding totals as text, so files without that affinity are expected. I still have to check which declarations the schema code leaves in place, but the fix does not depend on the answer.

For the lookups I want one function, `storedNumber()`, that decides by the type the driver delivers. A `LongLong` is returned as it is, a `Double` is rounded directly, and anything else goes through `leadingNumber()` as text. The real 200000.0 therefore reads as 200000 without passing through any notation. An integer total also no longer passes through a double, which cannot hold every whole number above 2^53.

Rounding needs a bound. The result of `std::llround()` is unspecified when the number does not fit, and a long run of digits in a text value can produce such a number. `roundedNumber()` therefore returns the largest or smallest `qint64` for numbers outside the range. The upper comparison is `>=` against 2^63, because 2^63 itself does not fit, while the lower one is `<`, because -2^63 does fit. SQLite's CAST from REAL to INTEGER stops at the same two limits, so a lookup and a ranking agree there too.

The rankings cannot use the C++ function, because the cursors are queries that a grid scrolls through and SQLite does the sorting. Reading all the rows, converting them and sorting them in memory would give up the open cursor, which exists so that a large table is not read whole. Registering a custom SQL function would need the raw SQLite handle from the driver, and this code works only through `QSqlQuery`. So `numberSql()` states the rule as an SQL expression.

Restating the rule has a cost, since the two forms have to be kept in step. The alternative is to select `numberSql()` in the lookups as well and drop the C++ conversion. That would leave `leadingNumber()`, which is declared for other code and has its own tests, with no part in reading totals. I prefer to keep it as the definition of the text rule and to point the comments of both forms at each other.

The text branch of the expression needs some care. `leadingNumber()` skips blanks and tabs wherever they fall, so the expression removes them before CAST. CAST then reads a sign, digits and one point, and stops at the first character that does not fit. It would also read an exponent, so "1e3" would rank as 1000 while the lookup gives 1. Replacing both cases of the letter with "x" makes CAST stop there as well. One small difference remains: CAST skips a line break at the very start of the text, and `leadingNumber()` ends on it. I accept that for a value nobody would plausibly store.

The expression is given the column's own name with AS. That keeps the field names of the cursors as they are, and SQLite resolves a bare name in ORDER BY to a result column of that name first. The rows are therefore sorted by the converted number, not by the stored value. `rowid` stays the second key, so equal numbers keep the earlier row first. Rounding can create a new tie: 12.5 and 13 now both show as 13, and the older row leads. That fits what the player sees in the table.

A missing value also needs a decision. `findTotal()` already reads it as 0, since an empty text has no digit, while the rankings hand out a null that sorts below negative numbers. The expression maps it to 0, so the tables show and place it as the lookup counts it. For integers the expression returns the column untouched, so lists and rankings of ordinary files keep their values and order. The sort key is now computed, so an index on the score column could not serve the sort, but the schema probably has none, as the lookups go by name.

The overall ranking query becomes a function like the two level queries, because all three are now built from `numberSql()`. The writes need nothing: `updateScore()` and `updateTotal()` bind a `qint64`, so a row that was once text is given an integer the next time it is written, as far as the column's type allows.

A test should put an integer, a text with a fraction and a real into columns without a declared type, and check both the lookups and the rankings. Useful values are the text "5200.0" as a level score, which should be found as 5200, the real 200000.0 as a total, and the trio of 30000, "12550.0" and "900" for the order. "1e3" and "1 2" should give 1 and 12 in both forms, which guards against the SQL and C++ rules drifting apart. A text of thirty nines should give the largest `qint64` in both.

@@ -1,35 +1,91 @@
 /*
  * Reads and writes the per-level score tables and the total table, finding a player's row by name
  * the same way as the player table, the oldest by rowid when several match. Ranking cursors are
- * plain queries left open for a grid to scroll through. Totals are read as text, cut down to their
- * leading number by leadingNumber() and then rounded.
+ * plain queries left open for a grid to scroll through. A stored score or total may be an integer,
+ * a real or text: storedNumber() makes a whole number of it for a lookup, and numberSql() does so
+ * inside the queries that list or rank rows.
  */
 #include "core/data/GameDatabase.h"
 #include "core/data/GameDatabaseSql.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vortalex {
 
 namespace {
+
+// A stored score or total as a whole number, for the queries that list or rank rows: SQLite sorts
+// the rows itself, so the rule of storedNumber() is restated here, and the two must be kept in
+// step. An integer is taken as it is, a real is rounded and a missing value counts as 0. Text
+// loses its blanks and tabs, and CAST then reads the number it starts with. CAST would read an
+// exponent too, which leadingNumber() does not, so the letter E is replaced by one that ends the
+// number.
+QString numberSql(const QString& column) {
+    return QStringLiteral("CASE typeof(%1)"
+                          " WHEN 'integer' THEN %1"
+                          " WHEN 'real' THEN CAST(ROUND(%1) AS INTEGER)"
+                          " WHEN 'null' THEN 0"
+                          " ELSE CAST(ROUND(CAST("
+                          "REPLACE(REPLACE(REPLACE(REPLACE(%1, ' ', ''), char(9), ''),"
+                          " 'e', 'x'), 'E', 'x')"
+                          " AS REAL)) AS INTEGER) END")
+        .arg(column);
+}
 
 // Every score in the order it was written.
 QString levelScoresSql(Level level) {
-    return QStringLiteral("SELECT fldUsername, fldScore FROM %1 ORDER BY rowid")
-        .arg(sql::scoreTable(level));
+    return QStringLiteral("SELECT fldUsername, %2 AS fldScore FROM %1 ORDER BY rowid")
+        .arg(sql::scoreTable(level), numberSql(QStringLiteral("fldScore")));
 }
 
 // Highest score first; equal scores keep the earlier row first.
 QString levelRankingSql(Level level) {
-    return QStringLiteral("SELECT fldUsername, fldScore FROM %1 ORDER BY fldScore DESC, rowid")
-        .arg(sql::scoreTable(level));
-}
-
-const QString kOverallRankingSql =
-    QStringLiteral("SELECT fldusername, totscore FROM total ORDER BY totscore DESC, rowid");
+    // ORDER BY takes fldScore for the result column of that name, so the rows are sorted by the
+    // number and not by the value as stored.
+    return QStringLiteral("SELECT fldUsername, %2 AS fldScore FROM %1"
+                          " ORDER BY fldScore DESC, rowid")
+        .arg(sql::scoreTable(level), numberSql(QStringLiteral("fldScore")));
+}
+
+// The totals in the same order as a level's ranking, sorted by the number in the same way.
+QString overallRankingSql() {
+    return QStringLiteral("SELECT fldusername, %1 AS totscore FROM total"
+                          " ORDER BY totscore DESC, rowid")
+        .arg(numberSql(QStringLiteral("totscore")));
+}
+
+// Rounds halves away from zero, as ROUND does in SQLite. A number too large for qint64 gives the
+// nearest limit, as CAST does there.
+qint64 roundedNumber(double number) {
+    constexpr double kPastLargest = 9223372036854775808.0; // 2^63; its negative still fits
+    if (number >= kPastLargest) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number < -kPastLargest) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(std::llround(number));
+}
+
+// A score or total as a query delivers it, as a whole number. Only text goes through
+// leadingNumber(): a real written out as text may get an exponent ("2e+05"), which would cut it
+// down to its first digits. A missing value reads as empty text, so it gives 0.
+qint64 storedNumber(const QVariant& stored) {
+    switch (stored.userType()) {
+    case QMetaType::LongLong:
+        return stored.toLongLong();
+    case QMetaType::Double:
+        return roundedNumber(stored.toDouble());
+    default:
+        return roundedNumber(leadingNumber(stored.toString()));
+    }
+}
 
 } // namespace
 
@@ -45,7 +101,9 @@
     q.addBindValue(nameValue(name));
     std::optional<ScoreRow> found;
     if (!readRows(q, [&](const QSqlQuery& row) {
-            found = ScoreRow{row.value(0).toString(), row.value(1).toLongLong(),
+            // The score may be stored as text: "5200.0" reads as 5200, where toLongLong() alone
+            // would give 0.
+            found = ScoreRow{row.value(0).toString(), storedNumber(row.value(1)),
                              row.value(2).toString()};
         })) {
         return Lookup<ScoreRow>::failed();
@@ -115,9 +173,9 @@
     q.addBindValue(nameValue(name));
     std::optional<qint64> found;
     if (!readRows(q, [&](const QSqlQuery& row) {
-            // A stored total may carry a fraction: "12550.0" reads as 12550, and "12.5" rounds to
-            // 13.
-            found = static_cast<qint64>(std::llround(leadingNumber(row.value(0).toString())));
+            // A stored total may carry a fraction, as text or as a real: "12550.0" reads as 12550,
+            // and 12.5 rounds to 13.
+            found = storedNumber(row.value(0));
         })) {
         return Lookup<qint64>::failed();
     }
@@ -140,12 +198,14 @@
 }
 
 QSqlQuery GameDatabase::overallRankingCursor() {
-    return rankingCursor(kOverallRankingSql);
+    return rankingCursor(overallRankingSql());
 }
 
 // Builds the number at the start of text: blanks and tabs are skipped wherever they fall, a sign
 // counts only before anything else, and a second point or any other character ends it. " -4.5 pts"
-// gives -4.5, "12-3" gives 12, and text without a digit, such as "-" or "abc", gives 0.
+// gives -4.5, "12-3" gives 12, and text without a digit, such as "-" or "abc", gives 0. An
+// exponent is not read: "1e3" gives 1. numberSql() restates this rule for the queries that list or
+// rank rows, so a change here needs one there.
 double leadingNumber(const QString& text) {
     QString digits;
     bool seenDigit = false;
